The tests of the remote records say little about failure. When writing to the log throws, only completion and certificate_check are shown to return GIT_EUSER and keep the exception; the other eight functions of the record are unchecked. Nothing shows what the remote, fetch, push and clone conversions do when libgit2 refuses to initialise a record. An exception that escapes into C code, or a half-made record that reaches libgit2, would go unnoticed. Please cover log failures for all ten functions, and a refusal at each initialisation step of those four conversions, keeping the present checks.

The record that toGitRemoteCallbacks fills has ten functions that libgit2 calls from C. An exception must not leave any of them, so each has to turn it into GIT_EUSER and keep the exception in the thread's slot. ParksWhatTheLogRaises is the test for an exception that comes from logging. It calls only completion and certificate_check, so eight of the ten could let such an exception through and this test would still pass.

That test also has a weaker spot. It makes both calls first and looks at the slot once afterwards. If certificate_check returned GIT_EUSER but stored nothing, the runtime_error from completion would still be in the slot, and the check would pass. I want the slot to be judged for each function separately, so that a failure points at the function that caused it.

The second gap concerns the conversions. gitRecords.hpp promises that each of them throws what GitErrorPolicy throws if libgit2 refuses to initialise the record. The fetch test pins the order of three init calls and the clone test pins five, but in both every init succeeds. If the result of one nested init were ignored, the conversion would hand on a record that libgit2 had never accepted, and these tests would not show it.

For the first gap I need the ten calls as data rather than as ten statements inside callAll. Today callAll mixes the arguments with the expected results, so no other test can reuse the arguments with a different expectation. I put each call into a small struct, BridgeCall, with the function's name, the code it normally returns and a callable that runs it. callsOf builds the list, and callAll walks it and compares each result with the stored code.

The expectations of callAll stay as strict as they are. Credentials with allowed type 1 still has to give -1, certificate_check for a valid certificate still has to give 1, and the other eight still have to give 0. The order and the arguments are the same too, which matters because the tests that use callAll compare log messages in sequence. The name is streamed into the assertion, since a bare mismatch of two numbers inside a loop would not say which function it belongs to.

An alternative is to have callAll return a vector of ten codes and compare that with ten times GIT_EUSER. It is shorter, but it leaves the slot to be inspected only once, after the tenth call, which is the weakness I described. Another is to copy eight more calls into ParksWhatTheLogRaises. That would duplicate the argument lists, and the two copies could drift apart when libgit2 changes a signature.

ParksWhatTheLogRaises then loops over the same list. Before each call I put a std::logic_error into the slot, and after it I expect a std::runtime_error there. This replaces the old check that a second failure still leaves a runtime_error, and it is sharper: the slot is occupied every time, and only an exception stored by the current call can satisfy the expectation. storeCallbackException is documented to release the previous exception, so replacing it is the intended behaviour.

Take certificate_check with valid 1 and the host "host" as an example. Under the present lines it has to return GIT_EUSER, and the slot has to hold a runtime_error, which may be the one completion left. Under the new lines it has to return GIT_EUSER, and the logic_error placed just before must have given way to the runtime_error saying "no disk". A function that returned GIT_EUSER without storing anything would now fail at the type check.

The severities of the capture have to widen as well. The present test enables only SeverityParameter, which is enough for the two functions it calls. The transfer progress line probably goes out as SeverityProgress, so with the old mask that function could write nothing and return 0. I enable both severities, as the wiring test for the ten does. SeverityException stays off, so the report of the parked exception opens no record that the throwing filter could break.

For the second gap I add a fixture helper, expectThrowAtEachRefusal, which takes the init functions in the order they are called and a conversion to run. It makes one of them fail with GIT_ERROR through the recorder, runs the conversion and expects a throw. It then compares the recorded steps with the list up to and including the failing function. Because that list grows by one name in each round, the helper needs no index arithmetic.

For a clone whose fetch init is refused, the list is git_clone_options_init, git_checkout_options_init and git_fetch_options_init, and the proxy and callback inits must not appear. The present clone test only ever sees all five succeed. A conversion that swallowed this refusal would fail twice under the new lines: it would not throw, and the two later names would be recorded. Each of the five positions gets its own round, so a missing check anywhere in the chain is found.

I check that something is thrown, not which type. GitErrorPolicy says that a LibGit2Exception is thrown for any code but GIT_EUSER. Forcing GIT_EUSER with a parked exception would let me name a type, but an init function has no reason to return that code, so the case would be artificial. Once all refusals are done, the helper removes the fault and expects the conversion to succeed. That shows the throws came from the refusal and not from the conversion's arguments.

Both new loops keep libgit2 running in a hermetic environment, as callAll does. An injected failure leaves an error text that GitError reads back, and I prefer that to happen with the library initialised. Starting libgit2 may itself be noted by the recorder, so the helper clears the recorded calls in every round, right before the conversion runs. The fixture's hooks on the init functions stay in place throughout.

Four conversions use the helper: the remote callbacks with one init, fetch and push with three each, and clone with five. The lists follow the order that the fixture's successful cases already expect; for push the callbacks come before the proxy, while for fetch they come after it. I spell each list out in its own test instead of deriving it from a successful run, because a derived list would accept any order. Checkout is exercised as part of the clone, which is where it matters for these records.

@@ -68,30 +68,72 @@
     {
         return toGitProxyOptions(ProxyOptions(), callbacks_->proxyCallbacks());
     }
-    /// Calls all ten functions of the record.
-    static void callAll(const git_remote_callbacks &record)
-    {
-        // They are called by libgit2 alone.
-        const test::HermeticLibGit2 libgit2;
+    /// A call of one function of the record, and the code that it returns if nothing fails.
+    struct BridgeCall
+    {
+        const char *function;
+        int code;
+        std::function<int()> run;
+    };
+    /// One call of each of the ten functions of the record.
+    static std::vector<BridgeCall> callsOf(const git_remote_callbacks &record)
+    {
         // The payload is passed as the last argument of every function, just as libgit2 would pass
         // it.
         void *const set = record.payload;
-        const git_indexer_progress stats = {};
-        git_credential *credential = nullptr;
-        EXPECT_EQ(record.sideband_progress("hello", 5, set), 0);
-        EXPECT_EQ(record.completion(GIT_REMOTE_COMPLETION_INDEXING, set), 0);
-        // Types 1 lack the SSH-key bit, so the credential request is refused with -1.
-        EXPECT_EQ(record.credentials(&credential, "url", "user", 1, set), -1);
-        // Answers 1 for a certificate reported valid, which libgit2 takes as leaving its own
-        // verdict in place.
-        EXPECT_EQ(record.certificate_check(nullptr, 1, "host", set), 1);
         // The stats are zeroed, so the progress line logged for them reads "00".
-        EXPECT_EQ(record.transfer_progress(&stats, set), 0);
-        EXPECT_EQ(record.update_tips("tip", nullptr, nullptr, set), 0);
-        EXPECT_EQ(record.pack_progress(1, 2, 3, set), 0);
-        EXPECT_EQ(record.push_transfer_progress(4, 5, 6, set), 0);
-        EXPECT_EQ(record.push_update_reference("name", "no", set), 0);
-        EXPECT_EQ(record.push_negotiation(nullptr, 7, set), 0);
+        static const git_indexer_progress stats = {};
+        static git_credential *credential = nullptr;
+        return {
+            {"sideband_progress", 0, [=] { return record.sideband_progress("hello", 5, set); }},
+            {"completion", 0,
+             [=] { return record.completion(GIT_REMOTE_COMPLETION_INDEXING, set); }},
+            // Types 1 lack the SSH-key bit, so the credential request is refused with -1.
+            {"credentials", -1,
+             [=] { return record.credentials(&credential, "url", "user", 1, set); }},
+            // Answers 1 for a certificate reported valid, which libgit2 takes as leaving its own
+            // verdict in place.
+            {"certificate_check", 1,
+             [=] { return record.certificate_check(nullptr, 1, "host", set); }},
+            {"transfer_progress", 0, [=] { return record.transfer_progress(&stats, set); }},
+            {"update_tips", 0, [=] { return record.update_tips("tip", nullptr, nullptr, set); }},
+            {"pack_progress", 0, [=] { return record.pack_progress(1, 2, 3, set); }},
+            {"push_transfer_progress", 0,
+             [=] { return record.push_transfer_progress(4, 5, 6, set); }},
+            {"push_update_reference", 0,
+             [=] { return record.push_update_reference("name", "no", set); }},
+            {"push_negotiation", 0, [=] { return record.push_negotiation(nullptr, 7, set); }}};
+    }
+    /// Calls all ten functions of the record.
+    static void callAll(const git_remote_callbacks &record)
+    {
+        // They are called by libgit2 alone.
+        const test::HermeticLibGit2 libgit2;
+        for (const BridgeCall &call : callsOf(record))
+        {
+            EXPECT_EQ(call.run(), call.code) << call.function;
+        }
+    }
+    /// Lets each of the init functions fail in turn, and expects that the conversion throws there
+    /// and calls none of the later ones.
+    /// @param inits all that the conversion calls, in order
+    void expectThrowAtEachRefusal(const std::vector<std::string> &inits,
+                                  const std::function<void()> &convert)
+    {
+        const test::HermeticLibGit2 libgit2;
+        std::vector<std::string> reached;
+        for (const std::string &init : inits)
+        {
+            SCOPED_TRACE(init);
+            reached.push_back(init);
+            calls_.fail({test::LibGit2Fault{init, GIT_ERROR}});
+            calls_.clear();
+            EXPECT_ANY_THROW(convert());
+            EXPECT_EQ(calls_.steps(), reached);
+        }
+        // Without a refusal the same conversion succeeds.
+        calls_.fail({});
+        EXPECT_NO_THROW(convert());
     }
     const test::EmptySlot emptySlot_;
     test::LibGit2Recorder calls_;
@@ -148,6 +190,11 @@
     EXPECT_EQ(record.resolve_url, nullptr);
 }
 
+TEST_F(ToGitRemoteCallbacks, ThrowsIfLibGit2RefusesTheRecord)
+{
+    expectThrowAtEachRefusal({"git_remote_init_callbacks"}, [this] { remoteRecord(); });
+}
+
 TEST_F(ToGitRemoteCallbacks, WiresEachOfTheTenToItsMember)
 {
     const git_remote_callbacks record = remoteRecord();
@@ -214,17 +261,21 @@
 TEST_F(ToGitRemoteCallbacks, ParksWhatTheLogRaises)
 {
     const git_remote_callbacks record = remoteRecord();
-    const LogCapture log(SeverityParameter);
-    // Every log attempt throws; completion and certificate_check both log a parameter record, so
-    // logging itself is what fails.
+    const test::HermeticLibGit2 libgit2;
+    const LogCapture log(SeverityProgress | SeverityParameter);
+    // Every log attempt throws; each of the ten logs a progress or a parameter record, so logging
+    // itself is what fails.
     const test::CoreFilter filter([](unsigned) -> bool { throw std::runtime_error("no disk"); });
-    // The logger's exception is turned into GIT_EUSER rather than escaping into libgit2.
-    EXPECT_EQ(record.completion(GIT_REMOTE_COMPLETION_DOWNLOAD, record.payload), GIT_EUSER);
-    EXPECT_EQ(record.certificate_check(nullptr, 1, "host", record.payload), GIT_EUSER);
-    ASSERT_NE(pendingCallbackException(), nullptr);
-    // After the second failure the parked exception is still a runtime_error, the type the filter
-    // throws.
-    EXPECT_THROW(std::rethrow_exception(pendingCallbackException()), std::runtime_error);
+    for (const BridgeCall &call : callsOf(record))
+    {
+        SCOPED_TRACE(call.function);
+        // Of another type than the filter's, so that only an exception of this very call passes.
+        pendingCallbackException() = std::make_exception_ptr(std::logic_error("earlier"));
+        // The logger's exception is turned into GIT_EUSER rather than escaping into libgit2.
+        EXPECT_EQ(call.run(), GIT_EUSER);
+        ASSERT_NE(pendingCallbackException(), nullptr);
+        EXPECT_THROW(std::rethrow_exception(pendingCallbackException()), std::runtime_error);
+    }
 }
 
 TEST_F(ToGitFetchOptions, SetsTheProxyAndThenTheCallbacksAndLeavesTheRestToTheConfiguration)
@@ -241,6 +292,13 @@
                                             "git_remote_init_callbacks"));
 }
 
+TEST_F(ToGitFetchOptions, ThrowsAtTheFirstRecordThatLibGit2Refuses)
+{
+    expectThrowAtEachRefusal(
+        {"git_fetch_options_init", "git_proxy_options_init", "git_remote_init_callbacks"},
+        [this] { toGitFetchOptions(FetchOptions(), *callbacks_); });
+}
+
 TEST_F(ToGitPushOptions, SetsTheThreadsThenTheCallbacksAndTheProxy)
 {
     git_push_options expected = initialised(git_push_options_init);
@@ -262,6 +320,13 @@
     }
     // Default PushOptions gives a parallelism of 1.
     EXPECT_EQ(toGitPushOptions(PushOptions(), *callbacks_).pb_parallelism, 1u);
+}
+
+TEST_F(ToGitPushOptions, ThrowsAtTheFirstRecordThatLibGit2Refuses)
+{
+    expectThrowAtEachRefusal(
+        {"git_push_options_init", "git_remote_init_callbacks", "git_proxy_options_init"},
+        [this] { toGitPushOptions(PushOptions(), *callbacks_); });
 }
 
 TEST_F(ToGitCloneOptions, SetsTheRecordsOfTheCheckoutAndOfTheFetch)
@@ -282,6 +347,15 @@
                                             "git_remote_init_callbacks"));
 }
 
+TEST_F(ToGitCloneOptions, ThrowsAtTheFirstRecordThatLibGit2Refuses)
+{
+    // The nested records count too: a refusal of the innermost one ends the whole conversion.
+    expectThrowAtEachRefusal({"git_clone_options_init", "git_checkout_options_init",
+                              "git_fetch_options_init", "git_proxy_options_init",
+                              "git_remote_init_callbacks"},
+                             [this] { toGitCloneOptions(CloneOptions(), *callbacks_); });
+}
+
 TEST_F(ToGitCloneOptions, OfTheFactoryAreASafeCloneWithAWorkingTree)
 {
     const auto factory = GitOptionsFactory::makeDefault(interactor_);
